The rules for cleaning up INI names and values are written out several times. Trimming blanks is spelled as separate index loops for the whole line, the key name, the value and the looked-up name, and the cut at the first NUL is combined with trimming by hand wherever a name is read. A reader has to compare the copies to see whether they agree, and a correction to one can miss the others. State each rule once and make line parsing short enough to follow. Every name, value, default and lookup result must stay exactly as it is today.

The awkward part is ParseLine. It narrows Begin and End with two loops over IsProfileSpace, walks close backwards to find the last closing bracket, then moves nameEnd back and valueBegin forward with two more loops of the same kind. TrimName contains the same pair of loops again, this time with b and e. The file therefore has six loops that all skip blanks, and each one carries its own bounds check that a reader has to verify separately.

Some of that work is also redundant. The key name is trimmed at its end through nameEnd, then passed to UpToNul, and then trimmed again by TrimName. The expression TrimName(UpToNul(Text.substr(...))) appears three times: for a section header, for a key with an equals sign and for a key without one. It is one rule, namely how a name from the file is stored, but nothing in the code gives that rule a name.

The repetition exists because the helpers work on std::string. With strings, trimming a part of a line means building a copy of it, so ParseLine moves indices into Text instead and only builds strings at the end. A std::string_view removes that reason: it can be narrowed, searched and passed on without copying. The code already uses std::optional, so it is C++17 and std::string_view is available.

I therefore turn the trimming into one helper, TrimBlanks, which takes a view and returns a narrower view. It uses remove_prefix while the front is a blank and remove_suffix while the back is one, with IsProfileSpace still deciding what a blank is. UpToNul becomes a single substr up to the result of find, which returns the whole text when there is no NUL, because substr accepts npos as a count. StoredName combines the two for names taken from the file.

The order of the two steps matters, and it differs between names and values. A name is cut at the NUL and then trimmed, so blanks before the NUL disappear. A value is trimmed first and then cut, so blanks before the NUL stay in it. Using one helper for both would look tidier but would change some values, so StoredName serves names only, and the value line keeps its own order with a comment that says why.

Dropping the separate nameEnd loop is safe. The original code trims the name, cuts it and trims it again, whereas StoredName cuts first and trims once. If there is no NUL, trimming twice equals trimming once. If there is one, the first trim can only remove blanks at the far end, behind the NUL, and the cut discards those anyway. That holds as long as NUL is not itself a blank, which the IsProfileSpace rule of white space and Ctrl-Z guarantees.

Take the line "  Width = 12 " as an example. At present Begin and End shrink to "Width = 12", equals points at the sign, nameEnd moves back over one space and valueBegin moves forward over one, which gives the name "Width" and the value "12". In the new form line is the view "Width = 12", StoredName receives "Width " and returns "Width", and TrimBlanks turns " 12" into "12". The stored key is identical.

Now take a line made of "k = b ", a NUL and "x". Today the value range starts at the "b" and runs to the "x", and UpToNul cuts it to "b " with its trailing space. With views, TrimBlanks receives the text behind the sign, removes only the space before the "b", and UpToNul again returns "b ". If I cut before trimming, the result would be "b", which is precisely the kind of silent difference this cleanup must not introduce.

The section header becomes a call to rfind for the closing bracket. The existing loop stops at Begin when it finds no bracket, and the test close > Begin then fails. Since the first character of the line is known to be the opening bracket, rfind can never return position 0, so comparing with npos is an equivalent test. For "[a]b]" both forms take the last bracket and give the name "a]b". A line that starts with "[" but has no closing bracket still falls through and is read as a key.

The two branches for the key name also merge. With an equals sign the name is the part before it, and without one it is the whole line, which is exactly what line.substr(0, equals) yields when equals is npos. Only the value remains conditional, so a key without "=" still has an empty optional and ReadString still falls back to the default. A line such as "k=" produces an empty value rather than a missing one, because substr at the end of the view is valid and empty.

The current comment in ParseLine warns that searching to the end of the text from every line would take quadratic time on a long description without "=". That concern remains valid, and the view respects it: line.find stops at the end of the line because the view ends there. I keep the warning in a shorter form beside the search, so that nobody later replaces it with a find on Text.

The lookup side follows from the same types. FindSection and FindKey use TrimBlanks on the requested name and do not cut it at a NUL, just as TrimName does not today. FoldProfileName and SameProfileName accept views, and the latter becomes std::equal with a folding comparison. The four-iterator form compares lengths as well, so it replaces the explicit size check. That also keeps the algorithm header in use once std::find is gone.

Views bring a lifetime risk, so I check each one. In ParseLine they refer to Text, and everything stored in a TSection or TKey is converted to std::string first. In FindKey, wanted refers to the caller's Ident, which outlives the loop. In ReadString, the default is narrowed as a view of Default, and CopyEntry returns an owned string. That trimming still removes only spaces and still keeps at least one character, so it deliberately does not use TrimBlanks. CopyEntry keeps its quote and length arithmetic untouched.

The header does not change: ParseLine keeps its parameters, and the public functions keep their signatures. Callers such as the skin validation and the values reader therefore compile and read as before. Useful tests would pin the cases where the order of steps shows: a name with blanks before a NUL, a value with blanks before a NUL, a header with two closing brackets, an unclosed header containing "=", and a default made up only of spaces. Each of them should give the same result before and after this work.

@@ -1,6 +1,7 @@
 #include "skin/data/IniFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/SysUtils.h"
 
@@ -17,35 +18,34 @@
 char FoldProfileChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Names compare with ASCII letters folded only, as the profile functions do.
-bool SameProfileName(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (FoldProfileChar(a[i]) != FoldProfileChar(b[i])) return false;
-  }
-  return true;
+bool SameProfileName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldProfileChar(x) == FoldProfileChar(y); });
 }
 
 // A name in the form in which SameProfileName compares it.
-std::string FoldProfileName(std::string name) {
-  for (char& c : name) c = FoldProfileChar(c);
-  return name;
+std::string FoldProfileName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = FoldProfileChar(c);
+  return folded;
 }
 
 // Text up to its first NUL: the profile functions keep names and values as
 // C strings, so anything after a NUL is never seen.
-std::string UpToNul(std::string s) {
-  const size_t nul = s.find('\0');
-  if (nul != std::string::npos) s.resize(nul);
-  return s;
+std::string_view UpToNul(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// Text without the blanks on both ends, as the profile functions treat lines,
+// values and the names they look up.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsProfileSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsProfileSpace(text.back())) text.remove_suffix(1);
+  return text;
 }
 
-// A name as the profile functions look it up: blanks trimmed on both ends.
-std::string TrimName(const std::string& name) {
-  size_t b = 0;
-  size_t e = name.size();
-  while (b < e && IsProfileSpace(name[b])) ++b;
-  while (e > b && IsProfileSpace(name[e - 1])) --e;
-  return name.substr(b, e - b);
+// A section or key name as it is kept from the file: cut at its first NUL,
+// then trimmed, so that blanks before the NUL go too.
+std::string StoredName(std::string_view written) {
+  return std::string(TrimBlanks(UpToNul(written)));
 }
 
 // UTF-16 bytes (little- or big-endian) as a wide string.
@@ -69,16 +69,16 @@
 
 // A value (or default) as the profile functions copy it out: without a
 // pair of enclosing quotes, and cut to the reader's buffer.
-std::string CopyEntry(const std::string& value) {
+std::string CopyEntry(std::string_view value) {
   const size_t limit = TProfileIni::MaxValueLength;
   const bool quoted =
       value.size() >= 2 && (value[0] == '\'' || value[0] == '"') && value.back() == value[0];
-  if (!quoted) return value.substr(0, limit);
+  if (!quoted) return std::string(value.substr(0, limit));
   // The opening quote is skipped, the rest copied into the buffer, and then
   // the buffer's last character dropped when the rest (closing quote
   // included) was at most one character too long for it.
-  const std::string inner = value.substr(1);
-  std::string copied = inner.substr(0, limit);
+  const std::string_view inner = value.substr(1);
+  std::string copied(inner.substr(0, limit));
   if (inner.size() <= limit + 1) copied.pop_back();
   return copied;
 }
@@ -104,42 +104,32 @@
 
 // Files the line Text[Begin, End): a section header, a key or nothing.
 void TProfileIni::ParseLine(const std::string& Text, size_t Begin, size_t End) {
-  while (Begin < End && IsProfileSpace(Text[Begin])) ++Begin;
-  while (End > Begin && IsProfileSpace(Text[End - 1])) --End;
-  if (Begin >= End) return;
+  const std::string_view line = TrimBlanks(std::string_view(Text).substr(Begin, End - Begin));
+  if (line.empty()) return;
 
-  if (Text[Begin] == '[') {
-    size_t close = End - 1;
-    while (close > Begin && Text[close] != ']') --close;
-    if (close > Begin) {
-      FSections.push_back(
-          TSection{TrimName(UpToNul(Text.substr(Begin + 1, close - Begin - 1))), {}});
+  if (line.front() == '[') {
+    const size_t close = line.rfind(']');
+    if (close != std::string_view::npos) {
+      FSections.push_back(TSection{StoredName(line.substr(1, close - 1)), {}});
       return;
     }
     // No closing bracket: the line is read as a key.
   }
 
   TKey key;
-  // Only this line is searched: a search to the end of the text from every
-  // line makes a long description without "=" take quadratic time.
-  const size_t equals =
-      static_cast<size_t>(std::find(Text.begin() + Begin, Text.begin() + End, '=') - Text.begin());
-  if (equals < End) {
-    size_t nameEnd = equals;
-    while (nameEnd > Begin && IsProfileSpace(Text[nameEnd - 1])) --nameEnd;
-    size_t valueBegin = equals + 1;
-    while (valueBegin < End && IsProfileSpace(Text[valueBegin])) ++valueBegin;
-    key.Name = TrimName(UpToNul(Text.substr(Begin, nameEnd - Begin)));
-    key.Value = UpToNul(Text.substr(valueBegin, End - valueBegin));
-  } else {
-    key.Name = TrimName(UpToNul(Text.substr(Begin, End - Begin)));
-  }
+  // Only this line is searched, never the rest of the text: that would take
+  // quadratic time on a long description without "=".
+  const size_t equals = line.find('=');
+  key.Name = StoredName(line.substr(0, equals));
+  // A value is trimmed before the cut, so blanks before a NUL stay in it.
+  if (equals != std::string_view::npos)
+    key.Value = std::string(UpToNul(TrimBlanks(line.substr(equals + 1))));
   FSections.back().Keys.push_back(std::move(key));
 }
 
 // The first section named Section (blanks around it ignored), or null.
 const TProfileIni::TSection* TProfileIni::FindSection(const std::string& Section) const {
-  const auto found = FFirstSection.find(FoldProfileName(TrimName(Section)));
+  const auto found = FFirstSection.find(FoldProfileName(TrimBlanks(Section)));
   return found == FFirstSection.end() ? nullptr : &FSections[found->second];
 }
 
@@ -148,7 +138,7 @@
                                               const std::string& Ident) const {
   const TSection* section = FindSection(Section);
   if (!section) return nullptr;
-  const std::string wanted = TrimName(Ident);
+  const std::string_view wanted = TrimBlanks(Ident);
   for (const TKey& key : section->Keys) {
     if (SameProfileName(key.Name, wanted)) return &key;
   }
@@ -160,9 +150,9 @@
                                     const std::string& Default) const {
   const TKey* key = FindKey(Section, Ident);
   if (key && key->Value) return CopyEntry(*key->Value);
-  size_t end = Default.size();
-  while (end > 1 && Default[end - 1] == ' ') --end;
-  return CopyEntry(UpToNul(Default.substr(0, end)));
+  std::string_view fallback = Default;
+  while (fallback.size() > 1 && fallback.back() == ' ') fallback.remove_suffix(1);
+  return CopyEntry(UpToNul(fallback));
 }
 
 // The key's value as an integer, or Default.
